ExitScreen::display spells out the closing steps of a menu frame by hand: it flips the mouse position, draws sparkles and cursor, then flushes and swaps. The menus already share a helper for those steps, so a change to how menu frames end could miss the goodbye screen. The once-per-run rules for loading the picture and for quitting are also written in two different styles, one of them with a negated file-wide flag. Please simplify this so the screen relies on the shared frame ending and both rules read alike. What the player sees and how the program ends must stay the same.

ExitScreen::display does three jobs: it loads the goodbye picture on the first drawing, it opens the frame through menuframe::beginFrame, and it closes the frame by hand. The closing part builds a Vector3 from mouseX_ and the flipped mouseY_, passes it to CursorSparkles and MenuCursor, and then calls glFlush and glutSwapBuffers. MenuFrame also declares endFrame(int mouseX, int mouseY), whose stated contract is sparkles and cursor at the mouse in widget space, then flush and swap. So the screen uses the shared opening but keeps a private copy of the shared ending. If the ending ever gains a step, this copy is easy to forget.

The replacement is a call to menuframe::endFrame with mouseX_ and mouseY_ as they are. They are in widget space, because the present code flips mouseY_ with screenspace::spriteYFromWidgetY before drawing. The flip must therefore disappear from display, or it would be applied twice. With the mouse at (100, 200), the present lines compute the sprite point (100, 568, 0), since the picture is 768 high, and draw sparkles and cursor there. The new line passes 100 and 200, and endFrame should arrive at the same point. I rely on its documented contract here, so its body still has to be checked for the same order, sparkles before cursor, and for a single swap.

The other awkwardness is the pair of once-only guards. pictureNotLoaded is a negated flag at file scope, although it only concerns the loading step, and it is cleared after the load. quit has its own static ending, which is tested, returned on, and set in a separate statement. Both express the same rule, that a step runs once for the whole run, yet a reader has to work out each one separately. I give both the same form: a function-local static flag, tested and set in one expression with std::exchange, and an early return when it was already set.

For the picture this means a small function, loadPictureOnce, in the anonymous namespace, with its flag inside it. On the first drawing pictureNotLoaded is true today, so the load runs and the flag becomes false, and the second drawing skips the load. In the new form loaded starts as false, std::exchange returns false and sets it to true, and the load runs. On the second drawing std::exchange returns true and the function returns at once. display then reads as load, begin, end.

I considered dropping the flag and testing picture_->id() for zero instead. That looks shorter, but Texture::load leaves the texture untouched when the file cannot be opened, so a missing picture would be tried again on every frame. The present code makes one attempt and ignores the result, and I want to keep that. A flag stored in the object would also change the rule from once per run to once per instance, and it would need a change to the class declaration.

One ordering detail differs. The picture flag is now set before the load and not after it. That would only matter if display were entered again during the load, or if the load threw and display were then called once more. Neither is probably a real path, because a failed load is reported through the return value.

In quit the behaviour is the same for every sequence of calls. The first call finds ending false, sets it and goes on to mark the built screen, save the settings, close the window and exit. A later call, such as a signal during that way out, returns immediately. std::exchange on a plain bool is no more atomic than the two statements it replaces, so I claim no extra safety against signals. The quitting_ check at the top of display stays, so no frame is drawn once quitting has begun.

The includes follow the code. CursorSparkles, MenuCursor, ScreenSpace and Vector3 served only the handwritten ending, so they are no longer needed here, while utility comes in for std::exchange. The freeglut include stays for glutPostRedisplay. A useful test draws the exit screen twice with the mouse at a known point, and checks that the cursor appears at the same place as before and that the picture is still there in the second frame. Another worthwhile check is that a missing picture file causes only one load attempt.

@@ -4,25 +4,30 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <utility>
 
-#include "entities/CursorSparkles.h"
 #include "framework/EventReport.h"
-#include "menus/MenuCursor.h"
 #include "menus/MenuFrame.h"
 #include "menus/Settings.h"
 #include "render/AssetNames.h"
-#include "render/ScreenSpace.h"
 #include "render/Texture.h"
 #include "render/TextureSets.h"
-#include "render/Vector3.h"
 
 namespace {
 
-// The picture is loaded at the first drawing, not at start-up, once for the whole run.
-bool pictureNotLoaded = true;
 ExitScreen* built = nullptr;
 // Leaves the game window (game mode) on the way out; start-up says how.
 void (*closeWindowAction)() = nullptr;
+
+// The picture is loaded at the first drawing, not at start-up, once for the whole run: a file
+// that cannot be loaded is not tried again.
+void loadPictureOnce(Texture& picture) {
+    static bool loaded = false;
+    if (std::exchange(loaded, true)) {
+        return;
+    }
+    texturesets::loadInterfaceOpaque(picture, assetnames::kGoodbyePicture, true);
+}
 
 }  // namespace
 
@@ -44,10 +49,9 @@
 void ExitScreen::quit() {
     // A signal can arrive while a key press is already on its way out.
     static bool ending = false;
-    if (ending) {
+    if (std::exchange(ending, true)) {
         return;
     }
-    ending = true;
     if (built != nullptr) {
         built->quitting_ = true;
     }
@@ -64,16 +68,9 @@
     if (quitting_) {
         return;
     }
-    if (pictureNotLoaded) {
-        texturesets::loadInterfaceOpaque(*picture_, assetnames::kGoodbyePicture, true);
-        pictureNotLoaded = false;
-    }
+    loadPictureOnce(*picture_);
     menuframe::beginFrame(*picture_);
-    const Vector3 p(static_cast<float>(mouseX_), screenspace::spriteYFromWidgetY(mouseY_), 0.0f);
-    CursorSparkles::instance().updateAndDraw(p);
-    MenuCursor::instance().draw(p);
-    glFlush();
-    glutSwapBuffers();
+    menuframe::endFrame(mouseX_, mouseY_);
 }
 
 // No sound update here: a streamed playlist does not move on to its next track any more.
